The tests for evaluate_json, evaluate_urlencoded and evaluate_header_input never ask for worth-watching screening, so a broken prefer_worth_watching flag would go unnoticed. They also never check that a string inside a body, or the value of a custom header, gets the same verdict as evaluate_input gives for that value alone.

Please cover both through the public header. With screening on, the SQL rule should give at most a score of 10 without ids, while rules without a pre-check keep their full records. Include undecoded JSON escapes, malformed percent escapes and percent escapes above ASCII.

The `header` wrapper takes a `prefer` argument that defaults to false and hands it to `evaluate_header_input`. The mask-forty case calls it with a name, a value and 40 and leaves the flag out, and the rest of these tests do the same with their wrappers. The wrappers can therefore ask for screening, but nothing uses that. If the library ignored the flag, I would probably learn it from a host and not from these tests.

The public header is precise about the flag. The SQL and command-injection rules have a pre-check, and with the flag set they answer from it alone, with score 10 and no ids, or not at all. The other rules match in full either way. That gives two things to hold on to: what the SQL rule must not do under screening, and what the remaining rules must keep doing.

The second gap is the relation to `evaluate_input`. The header describes a JSON body as a series of strings, each evaluated with the key type or the value type, and it describes forms and ordinary headers in the same manner. Literal expected records pin this down only for the handful of inputs somebody has written out. A comparison with the single-value call states the rule itself, and it works for values whose exact records I do not want to guess.

So I want a reference built from `evaluate_input`. A `Part` holds a text and its input type, `one_by_one` evaluates a list of parts and joins their records in order, and `expect_parts` compares that with what a structured call handed out. The `input` wrapper follows the pattern of the other wrappers, so `take` formats both sides in the same way and a mismatch prints as two readable lists.

The alternative is to write the expected lines for every rule in mask 1023 by hand. I reject that because the header does not say which patterns match a given text, so those lines would be copied from the library's output and would not come from its contract. The comparison needs no such knowledge, and it still fails when a type, an order or a decoding step is wrong.

A comparison has a weakness of its own: two empty lists are equal. `expect_parts` therefore also requires the reference to be non-empty. In the body cases this holds because each list of parts contains `__proto__`, which the prototype-pollution rule reports with or without screening. For the header, the SQL text also brings a NoSQL record, and that rule has no pre-check.

Bodies need one adjustment. The header says that bit 32, the NoSQL rule, is ignored for JSON and forms, while `evaluate_input` may well run it on a parameter or JSON value. The body calls therefore keep passing 1023, and the reference uses `kBodyRules`, which is 1023 - 32. The header comparison uses 1023 on both sides, because a single header does run that rule.

For the screened SQL verdict I cannot demand a record, since the contract allows the pre-check to stay silent. Take the value `1' UNION SELECT 1-- ||'a'` in `X-Custom` with mask 40. Today the test makes this call without the flag and expects two records, `8/4/90/SQLI-UNION-SELECT` and one starting with `32/4/`. With the flag set, the new checks accept `8/4/10` or no SQL record, followed by exactly the same NoSQL record. A full SQL verdict with score 90 fails.

For the same text in a body, `expect_sql_screened` allows at most one record, and that record must read `8/6/10` for JSON or `8/9/10` for a form. It also goes through the `matches` bytes before `take` frees the array. `take` stops at the first empty id, so leftovers behind a leading zero byte would otherwise pass unseen, although the header promises 64 zero bytes for this verdict.

I keep that byte check out of `take` on purpose. The promise covers worth-watching verdicts, and I do not want to assume that no full match ever carries score 10 together with ids. What does hold for every record is that the last byte of `matches` is 0. That check belongs in `take`, where it applies to each record the tests read.

The JSON comparison covers two bodies. The first puts the SQL text and `__proto__` each in a key and in a value, with a number, `true` and `null` beside them, so document order and the skipped literals both count. The second holds `\u005f_proto__` as a value. The contract says that escapes are not decoded, so the reference receives the backslash text as it stands, and a parser that started to decode it would hand the rules a different string.

The form comparison does the same for percent decoding. The input `%E9=__proto__%zz&__proto__=%5` should be judged as the name U+00E9, the value `__proto__%zz`, the name `__proto__` and the value `%5`. In the reference the first part is the two UTF-8 bytes `\xc3\xa9`, because the escape stands for a character and not for a raw byte. The malformed `%zz` and the cut-off `%5` remain literal. I do not need to know whether `__proto__%zz` matches a pattern, since both sides see the same text.

Comparison alone would not notice if screening damaged `evaluate_input` and the structured calls in the same way. I therefore add literal expectations with the flag set for rules that have no pre-check. `{"__proto__":"__proto__"}` under mask 512 must still give the two full `PROTO-POLLUTION-1` records for types 5 and 6, and the matching form must give them for types 8 and 9. An upper-case `USER-AGENT` with `NESSUS ZmEu` must still give `64/4/90/NESSUS`.

The User-Agent header stays out of the comparison, because the bot blocker judges it alone when bit 64 is in the mask, and the single-value call has no header name to go by. `X-Custom` is an ordinary name, so its value should follow the general rule. The SQL text is now needed in several cases, so it gets the name `kSql`, and the existing header call in the mask-forty case uses it with the same value and the same expectations.

@@ -26,6 +26,8 @@
             const CEvalResult& r = results[i];
             std::string line = std::to_string(r.rule_type) + "/" + std::to_string(r.input_type) +
                                "/" + std::to_string(static_cast<int>(r.score));
+            // Whatever the verdict, the field ends in a zero byte.
+            EXPECT_EQ(r.matches[sizeof r.matches - 1], 0);
             const char* ids = reinterpret_cast<const char*>(r.matches);
             // Ids lie one after another, each ended by a zero byte; an empty id or the end of the
             // array ends the list. After "NESSUS" at 0, the next id would start at 7.
@@ -57,6 +59,13 @@
     return c;
 }
 
+// The single-value call, the reference for what the structured calls report per string.
+Call input(const char* value, uint64_t type, uint64_t mask, bool prefer = false) {
+    Call c;
+    c.status = evaluate_input(value, type, mask, prefer, &c.count, &c.results);
+    return c;
+}
+
 Call header(const char* name, const char* value, uint64_t mask, bool prefer = false) {
     Call c;
     c.status = evaluate_header_input(name, value, mask, prefer, &c.count, &c.results);
@@ -79,6 +88,53 @@
 
 const std::string kNotUtf8 =
     "Failed to convert input string: invalid utf-8 sequence of 1 bytes from index 2";
+
+// Matches the SQL rule, and in a header the NoSQL rule too.
+const std::string kSql = "1' UNION SELECT 1-- ||'a'";
+
+// The rules a body runs under mask 1023: all but NoSQL (32), whose bit is ignored there.
+constexpr uint64_t kBodyRules = 1023 - 32;
+
+// One string of a body or header, decoded as the rules should see it, and its input type.
+struct Part {
+    const char* text;
+    uint64_t type;
+};
+
+// The records evaluate_input gives for each part on its own, joined in the order of the parts.
+Lines one_by_one(const std::vector<Part>& parts, uint64_t mask, bool prefer) {
+    Lines out;
+    for (const Part& part : parts) {
+        Call call = input(part.text, part.type, mask, prefer);
+        EXPECT_EQ(call.status, 0) << part.text;
+        if (call.status != 0) continue;
+        for (const std::string& line : call.take()) out.push_back(line);
+    }
+    return out;
+}
+
+// The structured call must report what its parts give one by one. Callers choose parts with at
+// least one match that survives screening, so that two empty lists cannot pass as equal.
+void expect_parts(Call call, const std::vector<Part>& parts, uint64_t mask, bool prefer) {
+    ASSERT_EQ(call.status, 0);
+    const Lines expected = one_by_one(parts, mask, prefer);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(call.take(), expected) << "prefer_worth_watching: " << prefer;
+}
+
+// With screening the SQL rule answers from its pre-check alone: score 10 and 64 zero bytes in
+// place of ids, or no record at all.
+void expect_sql_screened(Call call, uint64_t type) {
+    ASSERT_EQ(call.status, 0);
+    for (uint64_t i = 0; i < call.count; ++i) {
+        for (uint8_t byte : call.results[i].matches) EXPECT_EQ(byte, 0);
+    }
+    const Lines lines = call.take();
+    EXPECT_LE(lines.size(), 1u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, "8/" + std::to_string(type) + "/10");
+    }
+}
 
 TEST(EvaluateJson, ArgumentChecksInOrder) {
     take_error();
@@ -121,12 +177,25 @@
     ASSERT_EQ(call.status, 0);
     EXPECT_EQ(call.take(), Lines{"8/9/90/SQLI-UNION-SELECT"});
     // A single header runs every rule of the mask, NoSQL included.
-    call = header("X-Custom", "1' UNION SELECT 1-- ||'a'", 40);
+    call = header("X-Custom", kSql.c_str(), 40);
     ASSERT_EQ(call.status, 0);
     const Lines lines = call.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "8/4/90/SQLI-UNION-SELECT");
     EXPECT_EQ(lines[1].substr(0, 5), "32/4/");
+
+    // The same three with screening. The NoSQL rule has no pre-check: bodies still leave it out,
+    // and the header still gets its full record, after whatever the SQL rule says.
+    expect_sql_screened(json(("{\"q\":\"" + kSql + "\"}").c_str(), 40, true), 6);
+    expect_sql_screened(form("q=1'+UNION+SELECT+1--+||'a'", 40, true), 9);
+    call = header("X-Custom", kSql.c_str(), 40, true);
+    ASSERT_EQ(call.status, 0);
+    Lines screened = call.take();
+    ASSERT_FALSE(screened.empty());
+    EXPECT_EQ(screened.back(), lines[1]);
+    screened.pop_back();
+    EXPECT_LE(screened.size(), 1u);
+    for (const std::string& line : screened) EXPECT_EQ(line, "8/4/10");
 }
 
 TEST(EvaluateJson, DeepAndLargeBodies) {
@@ -154,6 +223,25 @@
     EXPECT_EQ(call.take(), Lines{"512/6/90/PROTO-POLLUTION-1"});
 }
 
+TEST(EvaluateJson, StringsAreJudgedLikeSingleValues) {
+    const std::string body =
+        "{\"" + kSql + "\":\"__proto__\",\"__proto__\":[7,\"" + kSql + "\",true,null]}";
+    for (bool prefer : {false, true}) {
+        expect_parts(json(body.c_str(), 1023, prefer),
+                     {{kSql.c_str(), 5}, {"__proto__", 6}, {"__proto__", 5}, {kSql.c_str(), 6}},
+                     kBodyRules, prefer);
+        // Escapes are not decoded: the rules see the backslash and the digits.
+        expect_parts(json("{\"q\":\"\\u005f_proto__\",\"r\":\"__proto__\"}", 1023, prefer),
+                     {{"q", 5}, {"\\u005f_proto__", 6}, {"r", 5}, {"__proto__", 6}}, kBodyRules,
+                     prefer);
+    }
+    // The prototype-pollution rule has no pre-check, so screening leaves its records whole.
+    Call call = json("{\"__proto__\":\"__proto__\"}", 512, true);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.take(),
+              (Lines{"512/5/90/PROTO-POLLUTION-1", "512/6/90/PROTO-POLLUTION-1"}));
+}
+
 TEST(EvaluateUrlencoded, ArgumentChecksInOrder) {
     take_error();
     expect_failure(form(nullptr, 0), "assertion failed: !input.is_null()");
@@ -173,6 +261,24 @@
     expect_nothing(form("a=1&b=2", 1023));
     // An empty form is valid, unlike an empty JSON body.
     expect_nothing(form("", 1023));
+}
+
+TEST(EvaluateUrlencoded, NamesAndValuesAreJudgedLikeSingleValues) {
+    const char* body = "1'+UNION+SELECT+1--+||'a'=__proto__&__proto__=1'+UNION+SELECT+1--+||'a'";
+    for (bool prefer : {false, true}) {
+        expect_parts(form(body, 1023, prefer),
+                     {{kSql.c_str(), 8}, {"__proto__", 9}, {"__proto__", 8}, {kSql.c_str(), 9}},
+                     kBodyRules, prefer);
+        // %E9 gives the character U+00E9, two bytes in UTF-8; malformed escapes stay literal.
+        expect_parts(form("%E9=__proto__%zz&__proto__=%5", 1023, prefer),
+                     {{"\xc3\xa9", 8}, {"__proto__%zz", 9}, {"__proto__", 8}, {"%5", 9}},
+                     kBodyRules, prefer);
+    }
+    // As in a JSON body, screening leaves these records whole.
+    Call call = form("__proto__=__proto__", 512, true);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.take(),
+              (Lines{"512/8/90/PROTO-POLLUTION-1", "512/9/90/PROTO-POLLUTION-1"}));
 }
 
 TEST(EvaluateHeaderInput, ArgumentChecksInOrder) {
@@ -208,4 +314,16 @@
     EXPECT_EQ(call.take(), Lines{"512/4/90/PROTO-POLLUTION-1"});
 }
 
+TEST(EvaluateHeaderInput, CustomHeadersAreJudgedLikeSingleValues) {
+    for (bool prefer : {false, true}) {
+        for (const char* value : {"__proto__", kSql.c_str()}) {
+            expect_parts(header("X-Custom", value, 1023, prefer), {{value, 4}}, 1023, prefer);
+        }
+    }
+    // The bot blocker has no pre-check: its verdict on a User-Agent is the same with screening.
+    Call call = header("USER-AGENT", "NESSUS ZmEu", 1023, true);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.take(), Lines{"64/4/90/NESSUS"});
+}
+
 }  // namespace
